The scene setup in the source throughput benchmark repeats itself. The block and both sources are each registered with the same hand-written pair of statements, the build-once rule is a manual check on a half-filled static, and a local function only forwards to the shared record setup. The sources' matrices are also computed during setup, although the measuring loop computes them again before each emission. Please simplify this so that the setup reads as one straight construction and each step is stated once. Benchmark names, arguments, object names, registration order and measured work must stay as they are.

The setup lives in scene(), which does two jobs at once. It is the accessor that both benchmarks and emitOnce go through, and it is also the code that builds the block, the two sources and the granular system. The two jobs are joined by a static Scene that starts empty and by the test `if (s.system) return s;`. The test works only because createGranularSystem fills that member, so the build-once rule depends on a statement further down in the same function.

The clearest duplication is the registration. registerObject takes ownership through a unique_ptr and answers an id, so a caller that still wants the object has to take the raw pointer first and move the owner afterwards. That pair of statements appears three times: for "block", for "volumeSource" and for "planeSource". The order within the pair matters, because calling get() after the move would give null. It is a good candidate for one small helper that does the pair correctly and returns the pointer with its concrete type.

I make the helper a template over the object type, since the block is an Object and the other two are Source objects, and the scene wants a Source* back without a cast. Looking the object up again with objectById would also avoid the raw pointer, but that gives a SceneObject* and needs a static_cast at every use. Simulation also has createObject and createSource, which might look like a shorter way. I leave them alone because the present code sets sourceType, voxelSize and the plane's scale before registration, and I would have to check what those functions do beforehand. Keeping registerObject keeps the same sequence of calls.

For the build-once rule I separate construction from access. A function returns a finished Scene by value, and scene() becomes a function-local static initialised from it. The language then guarantees a single construction on first use, and no member has to double as a flag. The static can also be const, because Scene holds only pointers: a benchmark can still write checkSpace through s.volume, but it cannot repoint the scene by accident. Construction has to stay lazy rather than move to a namespace-scope object, since simulation is null until ensureBenchRecords has run.

ensureRecords does nothing except call ensureBenchRecords, and scene() is where it is used. Calling the shared function directly as the first statement of the construction says the same thing with one name fewer. The omp.h include beside it serves nothing in this file's own code, as the thread count is set inside ensureBenchRecords, whose header includes omp.h itself. I put utility in its place, because the file uses std::move and the helper relies on it.

The two updateMatrices calls at the end of the setup are redundant. emitOnce calls resetEmission and then updateMatrices on its source in the paused part of every iteration, so no emission ever uses the matrices from the setup directly. The one thing to consider is a source whose first updateMatrices now comes from the loop. emitParticles already treats that as normal: when the pose has not started, it calls updateMatrices once and goes on to emit. The transform rows do not change between the two points either, so the previous pose should come out equal to the current one in both versions. I note in a comment that the loop is what places the sources, so that nobody adds the calls back.

emitOnce receives its source as a parameter but fetches the system itself through scene(). That makes it half dependent on the global scene and half not. Passing the system in as well makes the function depend only on its arguments, and each benchmark then asks for the scene once and hands over what it needs.

Take a run that selects only BM_EmitPlane250k. At present scene() is entered twice, once for the plane and once inside emitOnce, where the second call returns at the s.system test; both sources have their matrices computed in the setup, and the plane's are computed again in the first iteration. With the new form scene() is entered once, the volume source's matrices are not computed at all, and the plane's are computed first in the first iteration, still while timing is paused. For BM_EmitVolume1M, argument 1 sets checkSpace to true and argument 0 sets it to false, before and after alike.

The ordering that must survive is the registration order: block, volumeSource, planeSource, then the system called "emitted". The ids follow from it, and the volume source's geometryIds needs the block's id, so the block has to be registered before that id is read. The helper returns the block's pointer after registration, so `block->id` is read at the same point as `o->id` is now. The simulation owns the object by then, so the pointer stays good.

No separate test is needed for a benchmark program, but a check is simple: run both benchmarks and compare the "particles" counter for checkSpace 1, checkSpace 0 and the plane with the values from before. The counter is read from the system after the last iteration, so a source that was not placed, or that lost its geometry, would probably show up there. The timed region still contains only the emitParticles call, so the throughput figures remain comparable.

@@ -12,14 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <omp.h>
+#include <utility>
 
 namespace {
-
-void ensureRecords()
-{
-    ensureBenchRecords();
-}
 
 // The closed box lo..hi: 8 corners, 12 triangles.
 std::shared_ptr<ObjectMesh> box(const Vec4f& lo, const Vec4f& hi)
@@ -49,35 +44,46 @@
     Source* plane = nullptr;
 };
 
-Scene& scene()
+// Hands `object` over to the simulation under `name`; answers a pointer to it.
+template <class T>
+T* addToScene(std::unique_ptr<T> object, const char* name)
 {
-    static Scene s;
-    if (s.system) return s;
-    ensureRecords();
+    T* added = object.get();
+    simulation->registerObject(std::move(object), name);
+    return added;
+}
+
+// The block, the two sources and the empty system. The sources have no matrices yet:
+// emitOnce computes them before each emission.
+Scene buildScene()
+{
+    ensureBenchRecords();
+    Scene s;
     auto object = std::make_unique<Object>();
     // The 0.1 lattice from its corner has 100 points inside per axis and one on the surface.
     object->meshes.push_back(box(Vec4f(-0.05f, -0.05f, -0.05f), Vec4f(9.99f, 9.99f, 9.99f)));
     ++object->geometryStamp;
-    Object* o = object.get();
-    simulation->registerObject(std::move(object), "block");
+    const Object* block = addToScene(std::move(object), "block");
     auto volume = std::make_unique<Source>(Source::kVolume);
-    volume->geometryIds = {o->id};
+    volume->geometryIds = {block->id};
     volume->voxelSize = 0.1f;
-    s.volume = volume.get();
-    simulation->registerObject(std::move(volume), "volumeSource");
+    s.volume = addToScene(std::move(volume), "volumeSource");
     auto plane = std::make_unique<Source>(Source::kPlane);
     plane->scaleX = plane->scaleZ = 50.f;
-    s.plane = plane.get();
-    simulation->registerObject(std::move(plane), "planeSource");
+    s.plane = addToScene(std::move(plane), "planeSource");
     s.system = simulation->createGranularSystem("emitted");
-    s.volume->updateMatrices();
-    s.plane->updateMatrices();
     return s;
 }
 
-void emitOnce(benchmark::State& state, Source& source)
+// The one scene of the program, built on first use.
+const Scene& scene()
 {
-    GranularParticleSystem& g = *scene().system;
+    static const Scene s = buildScene();
+    return s;
+}
+
+void emitOnce(benchmark::State& state, GranularParticleSystem& g, Source& source)
+{
     int64_t emitted = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,15 +99,16 @@
 
 void BM_EmitVolume1M(benchmark::State& state)
 {
-    Source& s = *scene().volume;
-    s.checkSpace = state.range(0) != 0;
-    emitOnce(state, s);
+    const Scene& s = scene();
+    s.volume->checkSpace = state.range(0) != 0;
+    emitOnce(state, *s.system, *s.volume);
 }
 BENCHMARK(BM_EmitVolume1M)->ArgName("checkSpace")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EmitPlane250k(benchmark::State& state)
 {
-    emitOnce(state, *scene().plane);
+    const Scene& s = scene();
+    emitOnce(state, *s.system, *s.plane);
 }
 BENCHMARK(BM_EmitPlane250k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
